Splitting an alignment into blocks fails on valid input and hides bad input. A CIGAR that uses '=' or 'X' ends the process as invalid, although both operations are aligned bases just like 'M'. An alignment whose blocks run past the 32-bit positions yields blocks with wrapped, negative coordinates. Treat '=' and 'X' as aligned bases, and refuse an alignment with a block beyond 32-bit positions as an input error. Operations that are still invalid should be reported on standard error too, because the present message goes to standard output, where results may go. Both errors should name the alignment.

GetBamBlocks walks the CIGAR of an alignment with two running values, currentStart and blockLength. An 'M' adds to blockLength, and a 'D' or 'N' either breaks the block or adds to it, depending on breakOnDeletion and breakOnSkip. The operations 'I', 'S', 'H' and 'P' change nothing. Any other type lands in the default case, which prints "ERROR: Invalid Cigar op type" and exits with status 1.

That default case also catches '=' and 'X'. The SAM format defines them as sequence match and sequence mismatch. Together they say the same as 'M', only with more detail, and both consume reference bases. Some aligners write them instead of 'M', so a perfectly valid file can end the whole run at its first such read.

Take an alignment at Position 100 with the CIGAR 10=1X5D4= and breakOnDeletion set. Today the first operation is '=', so the process exits before a single block exists. With '=' and 'X' sharing the case of 'M', the open block grows from 100 to 110 and then to 111. The deletion closes it as 100 to 111, and the next block opens at 116. The last operation takes that block to 120, so the result is 100 to 111 and 116 to 120, exactly what 11M5D4M gives.

The second problem is the arithmetic. BamBlock computes the end of a block with Add32, and GetBamBlocks uses Add32 again for the start of the next one. Add32 wraps at 32 bits by design, as its comment says. This avoids undefined behaviour, but it turns an impossible position into a plausible-looking negative number, and nothing in GetBamBlocks checks the result.

For example, an alignment at Position 2147483600 with 100M should end at 2147483700, which is above the 32-bit maximum of 2147483647. Today the block is pushed with the end -2147483596, so its end lies before its start. Code that later compares these coordinates gets nonsense without any warning. The start can wrap as well: with 40M50N10M at the same Position and breakOnSkip set, the second block should start at 2147483690 and is instead placed at -2147483606.

Add32Checked already exists and returns false when a sum leaves the 32-bit range, so this code has a precedent for refusing such positions rather than wrapping them. I could call it in GetBamBlocks in place of Add32. However, blockLength is itself a uint32_t that wraps when the lengths add up to more than it can hold, so a checked sum on top of it could still accept a wrong length. I prefer to keep the running bounds in int64_t and to test them at the single point where a block is produced.

That leads to a small class, BamBlockBuilder, which holds the open block as start_ and end_. Extend moves end_ forward, Close appends the open block, and Break closes the block and opens the next one behind the gap. GetBamBlocks is then left with the decision about what each operation means, and the builder owns the arithmetic and the construction of the BED. With the arithmetic moved, Add32 has no purpose on this path, and I drop it together with its comment rather than leave a wrapping helper around to be picked up again.

The range test itself should exist only once. I take the comparison against INT32_MIN and INT32_MAX out of Add32Checked into FitsPosition, and both Add32Checked and the builder use it. The bounds stay inclusive, so Add32Checked accepts and refuses the same sums as before. An int64_t has ample room for the running bounds, because each step adds at most one uint32_t to a value that begins as a 32-bit position.

The check belongs in Close and not in Extend or Break. A block that ends exactly at 2147483647 is legal and must pass, so 47M at Position 2147483600 still works. If a gap moves the next start out of range, the following Close sees it, because GetBamBlocks always closes the last block after the loop. That covers a trailing 'N' as well: when it breaks the block, the empty block behind it is still closed and therefore still checked.

Empty blocks need care. Today a break directly at the start of the CIGAR, or two breaks in a row, pushes a block of length 0, and an alignment without any CIGAR operations yields one empty block at its Position. One may question whether such blocks are useful, but callers may count on them, and this is a separate matter. Close therefore appends the open block even if start_ equals end_. An alignment with Position -1 and no CIGAR also keeps its block from -1 to -1, since only the 32-bit range is tested and not the sign.

Next come the messages. The invalid-operation message goes to std::cout, which is also the usual place for a tool's results, so it can end up inside an output file where nobody looks for it. It also does not say which read is at fault, which makes it hard to act on in a large BAM file. InputError already writes to std::cerr, but its text begins with "Input error: found interval", which is the wrong noun for an alignment.

I therefore split the printing into Fail, which writes "Input error: found " and the rest of the sentence and then exits with status 1. InputError passes "interval " plus its argument, so its text comes out character for character as it does now. AlignmentError puts the alignment's Name and the chromosome in front of the reason. A read named r1 on chr1 with an unknown operation 'B' is then reported as "Input error: found alignment 'r1' on chr1 with an invalid CIGAR operation 'B'." Anyone who searches standard output for the old text will notice the difference, but the exit status stays 1.

The other fields of a block keep their values. The name is still alignment.Name, the score is still MapQuality as an unsigned number in text, and the strand is still "-" for a reverse-strand alignment and "+" otherwise. Strand and score are the same for every block of an alignment, so the builder works them out once in its constructor. It holds the alignment, the chromosome and the output vector by reference, which is safe because it lives only as long as the call to GetBamBlocks.

A test should first pin the 10=1X5D4= example with breakOnDeletion on and off; with it off, the result is a single block from 100 to 120. It should then pin the boundary at Position 2147483600, where 47M passes and 48M exits with status 1 and the 32-bit message on standard error. A third case should cover a start that a gap pushes out of range, as in 40M50N10M with breakOnSkip. Finally, an unknown operation should still exit with status 1 and name the read, and a CIGAR that begins with a breaking 'N' should still produce its empty first block.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Additions on positions wrap at 32 bits instead of overflowing.
-int32_t Add32(int32_t a, uint32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + b); }
+[[noreturn]] void Fail(const std::string& found) {
+  std::cerr << "Input error: found " << found << std::endl;
+  std::exit(1);
+}
 
-[[noreturn]] void InputError(const std::string& what) {
-  std::cerr << "Input error: found interval " << what << std::endl;
-  std::exit(1);
+[[noreturn]] void InputError(const std::string& what) { Fail("interval " + what); }
+
+[[noreturn]] void AlignmentError(const BamTools::BamAlignment& alignment,
+                                 const std::string& chromosome, const std::string& what) {
+  Fail("alignment '" + alignment.Name + "' on " + chromosome + " " + what);
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -51,26 +55,66 @@
   return numbers;
 }
 
+// Whether a position fits the 32 bits that a BED has for it.
+bool FitsPosition(int64_t position) { return position >= INT32_MIN && position <= INT32_MAX; }
+
 // a + b, or false when the sum leaves the 32-bit positions.
 bool Add32Checked(long a, long b, int32_t& sum) {
   long wide;
   if (__builtin_add_overflow(a, b, &wide)) return false;
-  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  if (!FitsPosition(wide)) return false;
   sum = static_cast<int32_t>(wide);
   return true;
 }
 
-BED BamBlock(const BamTools::BamAlignment& alignment, const std::string& chromosome,
-             const std::string& strand, int32_t start, uint32_t length) {
-  BED block;
-  block.chromosome = chromosome;
-  block.start = start;
-  block.end = Add32(start, length);
-  block.name = alignment.Name;
-  block.score = std::to_string(static_cast<unsigned>(alignment.MapQuality));
-  block.strand = strand;
-  return block;
-}
+// Builds the blocks of one alignment from left to right. The bounds of the
+// open block are kept in 64 bits, so that a position beyond 32 bits shows
+// when the block is closed instead of wrapping.
+class BamBlockBuilder {
+ public:
+  BamBlockBuilder(const BamTools::BamAlignment& alignment, const std::string& chromosome,
+                  std::vector<BED>& blocks)
+      : alignment_(alignment),
+        chromosome_(chromosome),
+        strand_(alignment.IsReverseStrand() ? "-" : "+"),
+        score_(std::to_string(static_cast<unsigned>(alignment.MapQuality))),
+        blocks_(blocks),
+        start_(alignment.Position),
+        end_(alignment.Position) {}
+
+  // Adds reference bases to the open block.
+  void Extend(uint32_t length) { end_ += length; }
+
+  // Closes the open block and opens the next one behind a gap.
+  void Break(uint32_t gap) {
+    Close();
+    start_ = end_ + gap;
+    end_ = start_;
+  }
+
+  // Appends the open block to the blocks, even if it is empty.
+  void Close() {
+    if (!FitsPosition(start_) || !FitsPosition(end_))
+      AlignmentError(alignment_, chromosome_, "with a block beyond 32-bit positions.");
+    BED block;
+    block.chromosome = chromosome_;
+    block.start = static_cast<int32_t>(start_);
+    block.end = static_cast<int32_t>(end_);
+    block.name = alignment_.Name;
+    block.score = score_;
+    block.strand = strand_;
+    blocks_.push_back(block);
+  }
+
+ private:
+  const BamTools::BamAlignment& alignment_;
+  const std::string& chromosome_;
+  const std::string strand_;
+  const std::string score_;
+  std::vector<BED>& blocks_;
+  int64_t start_;
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -114,15 +158,15 @@
 
 void GetBamBlocks(const BamTools::BamAlignment& alignment, const std::string& chromosome,
                   std::vector<BED>& blocks, bool breakOnDeletion, bool breakOnSkip) {
-  const std::string strand = alignment.IsReverseStrand() ? "-" : "+";
-
-  int32_t currentStart = alignment.Position;
-  uint32_t blockLength = 0;
+  BamBlockBuilder builder(alignment, chromosome, blocks);
 
   for (const BamTools::CigarOp& op : alignment.CigarData) {
     switch (op.Type) {
+      // '=' and 'X' are an 'M' that tells matches from mismatches.
       case 'M':
-        blockLength += op.Length;
+      case '=':
+      case 'X':
+        builder.Extend(op.Length);
         break;
       case 'I':
       case 'S':
@@ -132,21 +176,18 @@
       case 'D':
       case 'N':
         if (op.Type == 'D' ? breakOnDeletion : breakOnSkip) {
-          BED block = BamBlock(alignment, chromosome, strand, currentStart, blockLength);
-          currentStart = Add32(block.end, op.Length);
-          blockLength = 0;
-          blocks.push_back(block);
+          builder.Break(op.Length);
         } else {
-          blockLength += op.Length;
+          builder.Extend(op.Length);
         }
         break;
       default:
-        std::cout << "ERROR: Invalid Cigar op type" << std::endl;
-        std::exit(1);
+        AlignmentError(alignment, chromosome,
+                       std::string("with an invalid CIGAR operation '") + op.Type + "'.");
     }
   }
 
-  blocks.push_back(BamBlock(alignment, chromosome, strand, currentStart, blockLength));
+  builder.Close();
 }
 
 int32_t GetTotalBlockLength(const std::vector<BED>& blocks) {
